A click on a sortable column title flips that column's direction even when the sort gives up because a row shows no record of the collection. The rows stay unsorted, yet the program remembers a sort that never happened, so the next click on that title sorts the opposite way. After such a click, the remembered column and directions should be what they were before it, as already happens when memory runs out.

clickColumn changes program.sort before it knows whether the sort will work. It flips the column's entry in directions, stores the column and then calls sortRows. sortRows asks the collection for the keys at the rows' positions, and keysAt gives none when a position holds no record. In both the number branch and the text branch, sortRows then simply returns. Because it returns void, clickColumn cannot tell this outcome from a finished sort, and the flipped direction stays. The std::bad_alloc path promises the opposite: its comment says that the sort state stays as it was, so that the next click asks for what this one did. Both failures leave the rows unmoved, so both should leave the same state behind.

Take column 2 with direction 0, a sort.column of -1, and a list in which one row's data is past the end of the collection. Today a click sets the direction to 1 and sort.column to 2, while the rows keep their places. If the list is sound again by the next click, that click turns 1 into -1 and sorts ascending, although the first sort of a column is meant to be descending. With the change, the failed click leaves the direction at 0 and sort.column at -1, so the next click sets 1 and sorts descending.

I let sortRows return a bool, false when there are no keys, and clickColumn then puts back the copy it already keeps in before. Throwing std::bad_alloc for missing keys would reuse the handler, but it would also show the notice that the sort is too large, which would be untrue here. Flipping the direction only after a successful sort is another option, but sortRows reads the direction from program.sort, so the new value would have to be passed in separately. Restoring the copy matches what the memory case does.

For the bool to have one meaning, sortRows should not also have to answer for a column that is not sortable. clickColumn therefore handles that case first: it sets sort.column to -1 and returns. The result is the same as now, because sortRows returns at once for a negative column. The check inside sortRows then has no purpose, since clickColumn always hands it a sortable column. The progress bar needs no reset on the new path, because progress is only reported from selectionSortOrder, which runs after the keys are there. I add no notice either: the click still does nothing visible, as today.

A test should give the list a row whose data holds no record, click a number column and a text column, and check that the row order, directions and sort.column are unchanged. It should then make the rows valid and check that the next click sorts descending. A click on the damage column should still set sort.column to -1 and leave the directions alone. An empty list probably still counts as sorted, since no position in it lacks a record, so its direction should keep flipping; that is worth a check too.

@@ -18,11 +18,10 @@
 // Rows exchange their contents, not their places: the selection stays at its row and the next
 // list refresh brings back collection order. A row's texts are its record's fields written out,
 // so the keys are taken from the record; a number reads back from its text as itself.
-void sortRows(Program& program) {
+// The sort state names a sortable column. False when a row shows no record: then nothing has
+// changed, neither the rows nor the progress bar.
+bool sortRows(Program& program) {
     const SortState& sort = program.sort;
-    if (sort.column < 0) {
-        return;
-    }
     toolkit::Toolkit& tk = program.toolkit;
     const toolkit::ListRows& rows = tk.rows(Control::RecordList);
     const std::size_t n = rows.size();
@@ -43,13 +42,13 @@
     if (rule.numberKey) {
         const auto keys = program.collection.keysAt(positions, rule.numberKey);
         if (!keys) {
-            return;
+            return false;
         }
         order = selectionSortOrder(*keys, direction, progress);
     } else {
         const auto keys = program.collection.keysAt(positions, rule.textKey);
         if (!keys) {
-            return;
+            return false;
         }
         order = selectionSortOrder(*keys, direction, progress);
     }
@@ -60,6 +59,7 @@
         program.previewed = -1;
     }
     tk.setProgress(Control::ProgressBar, 0);
+    return true;
 }
 
 } // namespace
@@ -71,16 +71,20 @@
 
 void clickColumn(Program& program, int column) {
     SortState& sort = program.sort;
-    const SortState before = sort;
     if (!isSortable(column)) {
         sort.column = -1;
-    } else {
-        std::int32_t& direction = sort.directions[static_cast<std::size_t>(column)];
-        direction = direction == 1 ? -1 : 1;
-        sort.column = column;
+        return;
     }
+    const SortState before = sort;
+    std::int32_t& direction = sort.directions[static_cast<std::size_t>(column)];
+    direction = direction == 1 ? -1 : 1;
+    sort.column = column;
     try {
-        sortRows(program);
+        if (!sortRows(program)) {
+            // The rows stand as they did, so the direction must not count as used: the next
+            // click asks for what this one did.
+            sort = before;
+        }
     } catch (const std::bad_alloc&) {
         // The keys and the order are made before a row moves: the rows, the collection and the
         // add's place stay as they were, and so does the sort state, so that the next click
